The live-field tests cover a lost custom property only by clearing the whole list on the database. That is not how a property is normally deleted: a user removes one through the drawing's summary information while the others stay. Please let the tests take a single property out by that route. They should pin down that texts naming it show "####" at the next evaluation, that texts naming other properties keep their values, and that a property which returns is picked up again. They should also show that a text whose field is open elsewhere catches up once the field is closed.

The tests put custom properties into a drawing through `putProperties`, which takes a copy of the summary info, calls `setCustomSummaryInfo` for each pair, falls back to `addCustomSummaryInfo`, and writes the copy back. That helper can overwrite or add, but it cannot take a property out. The test that wants a missing property therefore calls `db.setCustomProperties({})`, which replaces the entire list at once and bypasses the summary info.

That leaves the more ordinary case without a check. With the whole list gone, every custom-property field falls back to "####", so the count of 2 cannot tell a field that lost its own property from one that lost everything. If an evaluation blanked all custom fields as soon as any property disappeared, the existing steps would probably still pass.

The host already has what is needed. `AcDbDatabaseSummaryInfo` declares `deleteCustomSummaryInfo` by key, and its `getCustomSummaryInfo` answers `eKeyNotFound` when no entry has the key. So nothing outside the tests has to change, and the only missing piece is a convenient way to reach the deletion from a test.

I extend `putProperties` so that a null value removes the key. The pairs are already `const ACHAR*`, so `{L"Title", nullptr}` fits the existing parameter type and every present call keeps its meaning. A separate removal helper would repeat the same get, own and put sequence. It would also make it impossible to mix a removal with a set inside one round trip, which is a case I want to exercise.

The removal result gets an `ASSERT_EQ` against `Acad::eOk`. A test that removes a key it never added is mistaken, and silently carrying on would make the later "####" checks pass for the wrong reason. When the assertion fails, the helper returns before `acdbPutSummaryInfo`, so the drawing keeps its former properties, and `owned` still deletes the copy. That matches how the helper's comment describes its other assertions.

I also want to separate what the drawing stores from what a text shows, because the interesting moment lies between the removal and the next evaluation. A small reader, `storedProperty`, takes a fresh copy of the summary info and returns the value, or an empty `std::optional` when the key is not found. It frees the string with `acutDelString`, as the header asks of callers. Reading `customProperties()` directly would be shorter, but it would skip the route that the tests are about.

Take a drawing with Title set to "Bridge" and Project No set to "P-1", two texts naming Title and one naming Project No. The first evaluation reports 3. Today the nearest step available is the cleared list, after which all three texts show "####" and nothing is learned about Project No. With the null value, removing Title leaves "P-1" stored, the Title texts still show "Bridge" until `evaluateFields` runs, and that evaluation reports 2. Afterwards both Title texts show "####", the number still shows "P-1", and another evaluation reports 0.

Names that share a beginning deserve their own case. Project and Project No are both plausible keys, and a lookup or deletion by prefix would confuse them. The test removes Project first and expects exactly one changed text while "P-1" stays. It then removes Project No and expects one more. Doing it in that order puts the shorter name, the one a prefix match would get wrong, in front.

Next comes a property that goes away and returns before any evaluation. Title is removed and put back as "Bridge", and the evaluation must report 0, because the count is of fields that now show another value and not of properties that were touched. Then a single call removes Title and gives it as "Tunnel". The pairs are handled in order, so the deletion comes first, the set should then find no such key, and the add supplies the new value. The evaluation reports 1 and the text shows "Tunnel".

The opposite order matters as well: a text that names a property before the drawing has it. After an evaluation it shows "####", as the field header says for a missing property. Once Title is added, the text still shows "####" until the next evaluation, which reports 1. I deliberately leave the count of the very first evaluation unchecked there. Whether going from no value to "####" counts as a change is a detail that I would have to confirm in the host, and the case does not depend on it.

The existing test with the cleared list stays as it is, since an empty list is still a valid state. I only continue after its final count of 0. The number field is checked for "####" too, which the present lines leave to the count alone. Then Title returns as "Tunnel", one text changes, the number stays at "####", and the date text still shows its code.

The test with the field held open has a similar loose end. Its comment says that the text keeps "Old" until `evaluateFields` runs again, but the test stops right after checking "Old" and never runs it. An implementation that skipped the held field and then forgot about it for good would pass. I add that evaluation, with a count of 1 and the text "New". After that I remove Title, hold the field for read again, and expect 0 and "New", followed by 1 and "####" once the field is closed.

In that second hold I reuse the `held` pointer. `acdbOpenObject` sets its argument to null before it opens anything, so the pointer left from the first hold does no harm. I keep `ASSERT_EQ` on the open, because the following `held->close()` would otherwise go through a null pointer. The property is removed before the field is opened, so the hold covers just the evaluation that has to skip it.

On the mechanical side, `storedProperty` needs `<optional>`, which I include directly even though the field header already brings it in. The opening comment of the tests says that properties only go in through `putProperties`, so it has to mention removal and the new reader, and the helper's own comment has to do the same. Nothing in the host changes, and every present check stays with its present expected value.

@@ -3,8 +3,9 @@
  * properties reach field texts only when hostdb::evaluateFields runs, and a field's code yields
  * the property name it refers to. System variables are read by name from the working database, a
  * multiline text's attachment can move without moving the text, and a leader takes a default
- * dimension style. Properties go in through the summary-info round trip in putProperties, and
- * shown reads display texts straight from each id's slot.
+ * dimension style. putProperties sets, adds and removes properties through the summary-info round
+ * trip, storedProperty reads one back the same way, and shown reads display texts straight from
+ * each id's slot.
  */
 #include "db/database.h"
 #include "db/dimension.h"
@@ -17,20 +18,39 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Reads the object in the id's slot directly, with no open and close around it.
 std::wstring shown(AcDbObjectId id) { return AcDbMText::cast(id.slot()->object)->displayText(); }
 
-// Gets the summary info, sets or adds each pair and writes it back; nothing reaches db before
-// acdbPutSummaryInfo. An ASSERT failure returns from this helper only, and owned still deletes
-// info.
+// The value that the drawing keeps for a custom property, read from a fresh copy of the summary
+// info; empty when the drawing has no such property. It says nothing of what any text shows.
+std::optional<std::wstring> storedProperty(AcDbDatabase& db, const ACHAR* key) {
+    AcDbDatabaseSummaryInfo* info = nullptr;
+    EXPECT_EQ(acdbGetSummaryInfo(&db, info), Acad::eOk);
+    std::unique_ptr<AcDbDatabaseSummaryInfo> owned(info);
+    ACHAR* value = nullptr;
+    if (!info || info->getCustomSummaryInfo(key, value) != Acad::eOk) return std::nullopt;
+    std::wstring copy(value);
+    acutDelString(value);
+    return copy;
+}
+
+// Gets the summary info, sets or adds each pair, or removes the key of a pair whose value is
+// null, and writes it back; nothing reaches db before acdbPutSummaryInfo. An ASSERT failure
+// returns from this helper only, and owned still deletes info.
 void putProperties(AcDbDatabase& db, std::initializer_list<std::pair<const ACHAR*, const ACHAR*>> props) {
     AcDbDatabaseSummaryInfo* info = nullptr;
     ASSERT_EQ(acdbGetSummaryInfo(&db, info), Acad::eOk);
     std::unique_ptr<AcDbDatabaseSummaryInfo> owned(info);
     for (const auto& [key, value] : props) {
+        // Only a property that is there can be removed; anything else is a mistake of the test.
+        if (!value) {
+            ASSERT_EQ(info->deleteCustomSummaryInfo(key), Acad::eOk);
+            continue;
+        }
         // A key already present is overwritten in place; when setting fails, the pair is added as
         // a new property.
         if (info->setCustomSummaryInfo(key, value) == Acad::eOk) continue;
@@ -65,6 +85,14 @@
     EXPECT_EQ(hostdb::evaluateFields(db), 2);
     EXPECT_EQ(shown(title), L"####");
     EXPECT_EQ(hostdb::evaluateFields(db), 0);
+    EXPECT_EQ(shown(number), L"####");
+
+    // A property that comes back fills its own text again; the other text stays without a value.
+    putProperties(db, {{L"Title", L"Tunnel"}});
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(title), L"Tunnel");
+    EXPECT_EQ(shown(number), L"####");
+    EXPECT_EQ(shown(plain), L"%<\\AcVar Date>%");
 }
 
 TEST(LiveFields, FieldOpenElsewhereKeepsItsValue) {
@@ -82,6 +110,17 @@
     // Closing the field does not evaluate it, so the text keeps Old until evaluateFields runs
     // again.
     EXPECT_EQ(shown(id), L"Old");
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(id), L"New");
+
+    // A removed property is held back in the same way, and catches up once the field is closed.
+    putProperties(db, {{L"Title", nullptr}});
+    ASSERT_EQ(acdbOpenObject(held, AcDbMText::cast(id.slot()->object)->getField(L"TEXT"), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(hostdb::evaluateFields(db), 0);
+    held->close();
+    EXPECT_EQ(shown(id), L"New");
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(id), L"####");
 }
 
 // The name is everything after "CustomDP.", with or without the %< >% wrapper, keeping spaces and
@@ -103,6 +142,67 @@
         const AcDbField field(c.code, true);
         EXPECT_EQ(field.customPropertyName(), c.name) << std::wstring(c.code).size();
     }
+}
+
+TEST(LiveFields, RemovingOnePropertyLeavesTheOthers) {
+    AcDbDatabase db;
+    putProperties(db, {{L"Title", L"Bridge"}, {L"Project No", L"P-1"}});
+    const AcDbObjectId title = addFieldText(db, L"%<\\AcVar CustomDP.Title>%");
+    const AcDbObjectId titleAgain = addFieldText(db, L"%<\\AcVar CustomDP.Title>%");
+    const AcDbObjectId number = addFieldText(db, L"%<\\AcVar CustomDP.Project No>%");
+    EXPECT_EQ(hostdb::evaluateFields(db), 3);
+
+    // The drawing loses the property at once, the texts only at the next evaluation.
+    putProperties(db, {{L"Title", nullptr}});
+    EXPECT_FALSE(storedProperty(db, L"Title").has_value());
+    EXPECT_EQ(storedProperty(db, L"Project No"), L"P-1");
+    EXPECT_EQ(shown(title), L"Bridge") << "until the next evaluation";
+    EXPECT_EQ(hostdb::evaluateFields(db), 2) << "both texts that name Title";
+    EXPECT_EQ(shown(title), L"####");
+    EXPECT_EQ(shown(titleAgain), L"####");
+    EXPECT_EQ(shown(number), L"P-1");
+    EXPECT_EQ(hostdb::evaluateFields(db), 0);
+}
+
+// One name is the beginning of the other; removing either must not touch the other's text.
+TEST(LiveFields, RemovedNameIsMatchedWhole) {
+    AcDbDatabase db;
+    putProperties(db, {{L"Project", L"Harbour"}, {L"Project No", L"P-1"}});
+    const AcDbObjectId project = addFieldText(db, L"%<\\AcVar CustomDP.Project>%");
+    const AcDbObjectId number = addFieldText(db, L"%<\\AcVar CustomDP.Project No>%");
+    EXPECT_EQ(hostdb::evaluateFields(db), 2);
+    putProperties(db, {{L"Project", nullptr}});
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(project), L"####");
+    EXPECT_EQ(shown(number), L"P-1");
+    putProperties(db, {{L"Project No", nullptr}});
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(number), L"####");
+}
+
+TEST(LiveFields, PropertyBackBeforeTheEvaluationCountsByItsValue) {
+    AcDbDatabase db;
+    putProperties(db, {{L"Title", L"Bridge"}});
+    const AcDbObjectId title = addFieldText(db, L"%<\\AcVar CustomDP.Title>%");
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    putProperties(db, {{L"Title", nullptr}});
+    putProperties(db, {{L"Title", L"Bridge"}});
+    EXPECT_EQ(hostdb::evaluateFields(db), 0) << "the text shows the same value as before";
+    // The pairs of one call are taken in order: removed first, then added anew.
+    putProperties(db, {{L"Title", nullptr}, {L"Title", L"Tunnel"}});
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(title), L"Tunnel");
+}
+
+TEST(LiveFields, TextWaitsForAPropertyNotYetThere) {
+    AcDbDatabase db;
+    const AcDbObjectId title = addFieldText(db, L"%<\\AcVar CustomDP.Title>%");
+    hostdb::evaluateFields(db);
+    EXPECT_EQ(shown(title), L"####");
+    putProperties(db, {{L"Title", L"Bridge"}});
+    EXPECT_EQ(shown(title), L"####") << "until the next evaluation";
+    EXPECT_EQ(hostdb::evaluateFields(db), 1);
+    EXPECT_EQ(shown(title), L"Bridge");
 }
 
 TEST(SystemVariables, DrawingValuesByNameInAnyCase) {
